The case table copes badly with very long sweeps. When the sweep counts multiply beyond what the types hold, the weights and the case total from FillCaseWeights overflow, so an oversized project can look small. They should stay at the largest value their type holds, and so should an oversized case number. ComputeCaseIndex also recounts every real sweep on each call, and EnumerateCases recounts the inner sweeps for each outer value. Numbering a case should not take longer as a sweep grows. Results that fit today must not change, including case order.

The case table numbers cases as a mixed-radix number: each of six sweeps has a count, each count contributes to a place value, and a case number is 1 plus the sum of digit times weight. The scheme is sound while everything is small. The trouble starts with long sweeps, where the arithmetic leaves its types and the counting work is repeated far more often than needed.

In FillCaseWeights every weight from the pulse sweep outwards is an int computed as the product of two ints, so the multiplication itself happens in int. The total is a long long, but it is multiplied by six counts with no check. A single real sweep can report a count as large as the int maximum, because SweepCount clamps the formula there. Two such counts overflow an int weight, and three overflow the long long total. Signed overflow is undefined in C++, and in practice it usually wraps to a negative or a misleadingly small number.

That matters because the total is what tells a caller that a project is too big. The batch runner, the movie command and the Python binding all call FillCaseWeights. If one of them compares the result with a limit, which I have not checked, a wrapped total could pass a test that the true product would fail.

As an example, take energy, bias and phonon sweeps that each run from 0 to 4,000,000 by 1, with the other three counts at 1. Each of the three counts is 4,000,001. The energy weight should be 4,000,001 squared, about 1.6e13, which does not fit in an int, and the total should be about 6.4e19, which does not fit in a long long. Under the present lines both are undefined. With the new lines the energy weight is 2,147,483,647 and the total is 9,223,372,036,854,775,807, which is plainly too large.

I choose saturation over throwing or returning a sentinel. FillCaseWeights returns a plain count, and its callers are written for that. A negative or zero code would need every caller to learn a new convention, whereas a value at the top of the range behaves correctly in any "more than the limit" comparison. It also matches what SweepCount already does with an oversized formula. Widening caseWeights to long long would only move the problem, and it belongs to RunState, which other code shares.

The weights become a short loop that multiplies in long long and brings each result back into int before storing it. Two ints always fit in a long long product, so no intermediate step can overflow. The order is the same as in the written-out assignments: from the strength sweep outwards, each weight is the inner weight times the inner count. For counts 3, 2, 1, 1, 4, 5 this still gives 40, 20, 20, 20, 5, 1, as the existing comment says.

ComputeCaseIndex has the same arithmetic problem in two places. The cast of the rounded quotient to int is undefined when the current value lies very far from the start relative to the step, and the running index is an int sum of int products. I clamp the quotient, form each term in long long, hold that term within int and clamp the sum once at the end. Holding each term first matters: a digit and a weight near the int limit multiply to about 4.6e18, so a few unclamped terms could overflow even a long long. Six terms within int cannot.

I deliberately do not clamp a digit to its sweep's count. A current value outside the sweep gives an out-of-range digit today, and a caller may depend on seeing it. Whether that is desirable is a separate question. A current value that is NaN is also left alone, since no clamp makes a meaningful digit out of it.

The second weakness is repeated work. ComputeCaseIndex calls SweepCount for each real sweep only to learn whether the count is above 1, and SweepCount walks the sweep's own additions up to the case limit. With one energy sweep from 0 to 999,999 by 1, a call performs about a million additions and then discards everything except a yes or no. Numbering all million cases costs on the order of 1e12 additions.

The question has a constant-time answer. A sweep has a second value when FormulaCount gives at least 1, meaning that the sweep is finite and runs in the direction of its step, and when SweepContinues accepts start plus step. For the million-value sweep the new check evaluates one quotient and a few comparisons, and the digit for an energy of 999,999 is still 999,999. For a sweep with start equal to stop and step 1, the second value 1 above the start is past the end half a step above it, so the digit is 0 without a division. A zero step makes FormulaCount return 0, so the division is still never reached with it.

EnumerateCases repeats work in a different way. ForEachSweepValue calls SweepCount before it visits anything, and the visitors are nested, so the bias sweep is counted again for every energy and the inner sweeps for every combination outside them. I gather the values of each real sweep into a vector once and run ordinary nested loops over the vectors. The values come from the same repeated addition of the step, not from start plus k times step, because the latter rounds differently and would alter the cases in their last bits. With plain loops, the visitors' return values, which only kept the outer sweeps going, have no purpose left.

The gathering must come after the size check, so that an oversized project does not allocate its sweeps. The product alone is not enough for that: if a combination count were 0, the product would be 0 while a real sweep could still be enormous. I therefore return an empty list for a product below 1 as well, which is what the loops would produce for a zero count anyway. Once the product is between 1 and kMaxCases, every count is at most 10,000,000. The extra memory is one double per sweep value, which in the worst case of a single long sweep is well below the size of the case list itself.

The size check and FillCaseWeights now use one product function, so they cannot disagree about how large a project is. The present check in EnumerateCases stops after the first factor that takes the product over the limit. The capped product reaches the same decision without leaving the loop early, because counts of at least 1 never bring it back down.

Tests should pin the three-sweep example, with its capped weight and total, and a small example whose weights and total are known exactly. They should check that numbering every enumerated case after FillCaseWeights yields 1, 2, 3 and so on, for both rising and falling sweeps. A further check should compare the digits for single-value sweeps, a zero step and a stop on the wrong side with SweepCount, since the constant-time check has to agree with the walk. Finally, a project just above kMaxCases should enumerate to an empty list and one exactly at the limit should not.

@@ -2,10 +2,13 @@
  * Turns a project's four real sweeps and a run's two combination counts into case counts, place
  * values, case numbers and a full case list. Sweep lengths come from SweepCount, which repeats the
  * loop's own additions, so weights and enumerated cases agree. FillCaseWeights must run before
- * ComputeCaseIndex, which multiplies its digits by the weights stored in the run state.
+ * ComputeCaseIndex, which multiplies its digits by the weights stored in the run state. Weights,
+ * totals and case numbers too large for their type are held at its largest value, so an oversized
+ * project never looks like a small one.
  */
 #include "engine/case_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +28,42 @@
     return count >= 1 ? count : 0;
 }
 
+// `value` without its fraction, held within int.
+template <typename Number>
+int ClampToInt(Number value) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp(value, static_cast<Number>(Limits::min()),
+                                       static_cast<Number>(Limits::max())));
+}
+
+// Whether SweepCount(sweep) is above 1, found without walking the sweep.
+bool HasSecondValue(const Sweep& sweep) {
+    return FormulaCount(sweep) >= 1 && SweepContinues(sweep, sweep.start + sweep.step);
+}
+
+// The first `count` values of a sweep, the step accumulated as the calculation's loop adds it:
+// start + k × step would round differently.
+std::vector<double> SweepValues(const Sweep& sweep, int count) {
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(count));
+    double value = sweep.start;
+    for (int k = 0; k < count; ++k) {
+        values.push_back(value);
+        value += sweep.step;
+    }
+    return values;
+}
+
+// The product of the six sweep counts, held at the largest long long.
+long long CaseCount(const std::array<int, 6>& counts) {
+    constexpr long long kLargest = std::numeric_limits<long long>::max();
+    long long total = 1;
+    for (const int c : counts) {
+        total = c > 0 && total > kLargest / c ? kLargest : total * c;
+    }
+    return total;
+}
+
 }  // namespace
 
 bool SweepContinues(const Sweep& sweep, double value) {
@@ -40,10 +79,8 @@
     // Beyond what a calculation may hold, the loop is not walked; the formula stands.
     constexpr double kWalkLimit = static_cast<double>(kMaxCases) + 2;
     if (formula > kWalkLimit) {
-        // The formula may be infinite here when the division overflows; the clamp keeps the cast
-        // within int.
-        return formula > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                         : static_cast<int>(formula);
+        // The formula may be infinite here when the division overflows.
+        return ClampToInt(formula);
     }
     // Walk the loop as the calculation does: rounding in the accumulated value decides whether
     // the last value near the stop is visited.
@@ -82,16 +119,11 @@
     // Mixed-radix place values, built from the innermost sweep outwards. Counts 3, 2, 1, 1, 4, 5
     // in table order give weights 40, 20, 20, 20, 5, 1 and a total of 120.
     w[kStrengthSweep] = 1;
-    w[kPotentialSweep] = counts[kStrengthSweep];
-    w[kPulseSweep] = w[kPotentialSweep] * counts[kPotentialSweep];
-    w[kBosonSweep] = counts[kPulseSweep] * w[kPulseSweep];
-    w[kBiasSweep] = counts[kBosonSweep] * w[kBosonSweep];
-    w[kEnergySweep] = counts[kBiasSweep] * w[kBiasSweep];
-    long long total = 1;
-    for (const int c : counts) {
-        total *= c;
+    for (int k = kStrengthSweep; k > kEnergySweep; --k) {
+        // The product of two ints always fits long long; only the stored weight needs the clamp.
+        w[k - 1] = ClampToInt(static_cast<long long>(w[k]) * counts[k]);
     }
-    return total;
+    return CaseCount(counts);
 }
 
 int ComputeCaseIndex(const Project& project, RunState& run) {
@@ -102,40 +134,42 @@
         // The half absorbs accumulated rounding: a quotient of 7.9999 becomes digit 8, where plain
         // truncation gives 7. A sweep of one value skips the division, as its step may be zero.
         run.caseDigits[k] =
-            SweepCount(s) > 1 ? static_cast<int>(std::trunc((current[k] - s.start) / s.step + 0.5))
-                              : 0;
+            HasSecondValue(s) ? ClampToInt((current[k] - s.start) / s.step + 0.5) : 0;
     }
     run.caseDigits[kPotentialSweep] = run.potentialIndex;
     run.caseDigits[kStrengthSweep] = run.strengthIndex;
-    int index = 1;
+    long long index = 1;
     for (int k = 0; k < 6; ++k) {
-        index += run.caseDigits[k] * run.caseWeights[k];
+        // Each term is held within int before it is added, so the sum stays far inside long long.
+        index += ClampToInt(static_cast<long long>(run.caseDigits[k]) * run.caseWeights[k]);
     }
-    return index;
+    return ClampToInt(index);
 }
 
 std::vector<CaseValues> EnumerateCases(const Project& project, const RunState& run) {
     const auto counts = SweepCounts(project, run);
-    long long bound = 1;
-    for (const int c : counts) {
-        bound *= c;
-        // Testing after each factor keeps the product in range: it is at most 10,000,000 before
-        // being multiplied by an int.
-        if (bound > kMaxCases) {
-            return {};
-        }
+    const long long bound = CaseCount(counts);
+    // A product of 0 has no cases and says nothing about the length of the single sweeps, so it
+    // must not reach the value lists below.
+    if (bound < 1 || bound > kMaxCases) {
+        return {};
     }
     const auto sweeps = RealSweeps(project);
+    // Gathered once per sweep, not again for every value of the sweeps outside it.
+    const auto energies = SweepValues(sweeps[kEnergySweep], counts[kEnergySweep]);
+    const auto volts = SweepValues(sweeps[kBiasSweep], counts[kBiasSweep]);
+    const auto bosonEnergies = SweepValues(sweeps[kBosonSweep], counts[kBosonSweep]);
+    const auto pulseCenters = SweepValues(sweeps[kPulseSweep], counts[kPulseSweep]);
     std::vector<CaseValues> cases;
     cases.reserve(static_cast<std::size_t>(bound));
     CaseValues c;
-    ForEachSweepValue(sweeps[kEnergySweep], [&](double energy) {
+    for (const double energy : energies) {
         c.energy = energy;
-        return ForEachSweepValue(sweeps[kBiasSweep], [&](double volt) {
+        for (const double volt : volts) {
             c.volt = volt;
-            return ForEachSweepValue(sweeps[kBosonSweep], [&](double ep) {
+            for (const double ep : bosonEnergies) {
                 c.ep = ep;
-                return ForEachSweepValue(sweeps[kPulseSweep], [&](double pulseCenter) {
+                for (const double pulseCenter : pulseCenters) {
                     c.pulseCenter = pulseCenter;
                     for (int pi = 0; pi < counts[kPotentialSweep]; ++pi) {
                         for (int si = 0; si < counts[kStrengthSweep]; ++si) {
@@ -144,13 +178,10 @@
                             cases.push_back(c);
                         }
                     }
-                    // True keeps the enclosing sweeps going; each outer visitor passes on the
-                    // result of the sweep inside it.
-                    return true;
-                });
-            });
-        });
-    });
+                }
+            }
+        }
+    }
     return cases;
 }
 
